Running out of memory in the bone pool leaves it damaged. If constructing a bone throws, its slot stays marked as used and is lost. If adding a block fails partway, the block's memory leaks and the records name a block that does not exist. Giving a bone back can also need heap memory, and when that fails the bone is gone but its slot is not free. A failed take should still throw, but the pool must stay consistent and usable, and giving a bone back should need no memory for the pool's records. Slot order and counts in normal use must stay the same.

The pool keeps several records that have to agree: the `freeSlots` bits of each block, the `blocksWithRoom` set, the `blockAtAddress` map and `totalFree`. The present code updates them in an order that is only right when nothing throws. Three places can throw in the middle of an update: constructing the bone in `Alloc`, growing in `AddBlock`, and the set insertion when a full block gets a slot back.

In `Alloc`, the slot's bit is cleared, the block may leave `blocksWithRoom`, `totalFree` drops and the slot is unpoisoned, all before `new (node) Bone()` runs. That constructor is not trivial: a bone holds a `Mesh`, and a new `Mesh` always gets a fresh registered record, which probably means a heap allocation. If the constructor throws, the caller receives no pointer, so nobody can ever give the slot back.

Take a pool with one block and all 64 slots free. `Alloc` picks slot 0, clears bit 0 and sets `totalFree` to 63, and then the constructor throws. Today the pool stays at 63 with bit 0 clear, and slot 0 stays unpoisoned although no bone lives there. With the new order the bits still have all 64 set, `totalFree` is still 64 and slot 0 is poisoned again, so the next successful `Alloc` returns slot 0 as it would have done anyway.

The simplest cure in `Alloc` is to construct first and update the records afterwards. The alternative is to take the slot first and undo the take in a handler, but that means restoring the bit, the set entry and the total, and the set entry is itself something that can fail to come back. Constructing first leaves only the poisoning to undo, and a small helper, `ConstructBone`, does that and rethrows. This order relies on the bone's constructor not taking another bone from the pool. The constructor is defaulted and its members are plain values, a string, a vector and a mesh handle, so I consider that safe, and I state the assumption in a comment.

`AddBlock` has a similar problem with more steps. It allocates the memory as a raw pointer, then inserts into the map, then into the set, and then calls `push_back`, and each of these may allocate. Suppose the pool is empty and `push_back` throws. The map and the set then both hold index 0 while `blocks` is empty, `totalFree` is still 0, and the block's memory has no owner. The next `Alloc` adds a block again under index 0, and the map keeps the leaked address as well, so two addresses lead to the same block.

I want all the allocations in `AddBlock` done before any record changes in a way that would need undoing. A `std::unique_ptr` owns the memory, and the set entry and the map entry are first built in one-element containers of their own. The `push_back` into `blocks` is the last step that can throw, and it leaves the vector as it was when it does. After that, `merge` moves the finished nodes into `blocksWithRoom` and `blockAtAddress` without allocating. In the example above, a failing `push_back` now leaves both containers empty and frees the memory during unwinding.

I considered calling `reserve` on `blocks` and then inserting directly, with the insertions undone in handlers. Reserving exactly one more element on each call can defeat the vector's geometric growth, and the handlers would be longer than the work they protect. The code already uses structured bindings, so the C++17 node operations are available. Poisoning the block moves to the end, so memory freed during a failed growth has never been poisoned.

The give-back path is the least obvious. When `block.freeSlots` is 0, `blocksWithRoom.insert(index)` allocates a set node, and by then the bone's destructor has already run. If that insertion throws, the bit is not set and `totalFree` is not raised, so the records still describe a live bone in a slot that holds none. Bones also free their owned children while they are being destroyed, and an exception leaving a destructor normally ends the program.

The allocation there is needed only because `Alloc` erases the block's node from the set when the last slot is taken. If the node is kept instead, it can simply move back. I therefore want a second set for the blocks without a free slot. `Alloc` extracts the node from `blocksWithRoom` and inserts it there, and the give-back does the reverse. For block 0 with all 64 slots used, freeing one bone today allocates a node for index 0. With the new code the existing node moves back, and `totalFree` goes from 0 to 1 as before.

The second set belongs with the pool, but the class declaration stays as it is, so the set lives beside `g_pool` under the name `g_fullBlocks`. A plain static set would be destroyed at program exit, possibly while some static object still frees bones into a living pool. A pointer that `Create` fills and `DestroyInstance` deletes avoids that and gives the set exactly the pool's lifetime. It also means that a pool made again after shutdown starts with no leftover indices. `Create` holds the set in a `std::unique_ptr` until the pool exists, so a failure there leaks nothing and leaves both pointers null.

One case deserves an explicit decision. If `Alloc` has to grow and the bone's constructor then throws, the new block stays in the pool with all 64 slots free. That is a consistent state and the next `Alloc` uses the block, so I see no reason to give it back. The exception still reaches the caller of `Alloc` in each failing case, because there is no bone to return.

In normal use nothing observable changes. `Alloc` still takes the lowest free slot of the first block with room, and each take and each give-back still changes `totalFree` by one. A child freed by its parent's destructor in the same full block is also fine: the child moves the block's node back, and the parent then finds `freeSlots` nonzero and leaves the sets alone.

A test should fill a block completely, free one bone and check that the next `Alloc` returns the same address with `BlockCount()` unchanged. It should do the same with a parent and an owned child in one full block, and repeat the fill after `DestroyInstance`. The failure cases need a replacement `operator new` that throws on a chosen call. After each failure the test should compare `TotalFree()` and `BlockCount()` with their earlier values, allowing for a block that was added before the constructor failed, and then check that a later `Alloc` succeeds.

@@ -1,8 +1,10 @@
 /*
  * Hands out bone-sized slots from fixed blocks and takes them back. Three records must agree: each
- * block's free bits, the set of blocks with a free slot, and the total that tells Alloc whether to
- * add a block. An address-ordered map leads a freed pointer back to its block. Free slots stay
- * poisoned, so a slot is unpoisoned before construction and poisoned again after destruction.
+ * block's free bits, the two sets of blocks with and without a free slot, and the total that tells
+ * Alloc whether to add a block. An address-ordered map leads a freed pointer back to its block. Free
+ * slots stay poisoned, so a slot is unpoisoned before construction and poisoned again after
+ * destruction. The records change only after everything that can throw has succeeded, so that they
+ * still agree when memory runs out; giving a slot back allocates nothing.
  */
 #include "model/BonePool.h"
 
@@ -11,7 +13,9 @@
 #include "core/PoisonedMemory.h"
 
 #include <iterator>
+#include <memory>
 #include <new>
+#include <set>
 
 namespace {
 
@@ -29,19 +33,38 @@
 // The lowest slot whose bit is set; the word is not 0.
 std::size_t LowestSetBit(std::uint64_t bits) { return static_cast<std::size_t>(__builtin_ctzll(bits)); }
 
+// Makes a bone in a free slot. When the constructor throws, the slot is poisoned again.
+Bone* ConstructBone(unsigned char* node) {
+    UnpoisonUsedBlock(node, NodeSize);
+    try {
+        return new (node) Bone();
+    } catch (...) {
+        PoisonFreeBlock(node, NodeSize);
+        throw;
+    }
+}
+
 BonePool* g_pool = nullptr;
+
+// The indices of g_pool's blocks without a free slot; made and deleted with the pool. A block's set
+// node moves between this set and blocksWithRoom, so that neither move allocates.
+std::set<std::size_t>* g_fullBlocks = nullptr;
 
 }  // namespace
 
 void BonePool::Create() {
     if (!g_pool) {
+        auto fullBlocks = std::make_unique<std::set<std::size_t>>();
         g_pool = new BonePool;
+        g_fullBlocks = fullBlocks.release();
     }
 }
 
 void BonePool::DestroyInstance() {
     delete g_pool;
     g_pool = nullptr;
+    delete g_fullBlocks;
+    g_fullBlocks = nullptr;
 }
 
 BonePool& BonePool::Instance() {
@@ -59,14 +82,21 @@
 }
 
 void BonePool::AddBlock() {
-    Block block;
-    block.memory = new unsigned char[BytesPerBlock];
+    // Read before the push_back below, so blocks.size() is the index the new block will get.
+    const std::size_t index = blocks.size();
+    std::unique_ptr<unsigned char[]> memory(new unsigned char[BytesPerBlock]);
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(memory.get());
+    // The new entries are allocated on their own first; the push_back is the last step that can
+    // throw, and it leaves the vector as it was when it does.
+    std::set<std::size_t> roomEntry{index};
+    std::map<std::uintptr_t, std::size_t> addressEntry{{start, index}};
+    blocks.push_back({nullptr, AllSlotsFree});
+    // From here on nothing allocates: merge moves the finished nodes over.
+    Block& block = blocks.back();
+    block.memory = memory.release();
     PoisonFreeBlock(block.memory, BytesPerBlock);
-    block.freeSlots = AllSlotsFree;
-    // Read before the push_back below, so blocks.size() is the index the new block will get.
-    blockAtAddress[reinterpret_cast<std::uintptr_t>(block.memory)] = blocks.size();
-    blocksWithRoom.insert(blocks.size());
-    blocks.push_back(block);
+    blocksWithRoom.merge(roomEntry);
+    blockAtAddress.merge(addressEntry);
     totalFree += nodesPerBlock;
 }
 
@@ -74,19 +104,19 @@
     if (totalFree == 0) {
         AddBlock();
     }
-    const std::size_t index = *blocksWithRoom.begin();
-    Block& block = blocks[index];
+    const auto room = blocksWithRoom.begin();
+    Block& block = blocks[*room];
     const std::size_t slot = LowestSetBit(block.freeSlots);
+    // Constructed before the slot is taken, so that a constructor that throws leaves it free. The
+    // constructor itself takes no bone from the pool, so the slot cannot be handed out twice.
+    Bone* const bone = ConstructBone(block.memory + slot * NodeSize);
     block.freeSlots &= ~SlotBit(slot);
-    // The block came from the first entry of the set, so begin() is the entry to drop once its
-    // last slot is taken.
+    // The set node is kept for the block's next free slot.
     if (block.freeSlots == 0) {
-        blocksWithRoom.erase(blocksWithRoom.begin());
+        g_fullBlocks->insert(blocksWithRoom.extract(room));
     }
     --totalFree;
-    unsigned char* node = block.memory + slot * NodeSize;
-    UnpoisonUsedBlock(node, NodeSize);
-    return new (node) Bone();
+    return bone;
 }
 
 void BonePool::Free(Bone* bone) {
@@ -112,8 +142,10 @@
     // Looked up after the destructor, so that the test for a full block sees slots given back by
     // children in the same block.
     Block& block = blocks[index];
+    // Moving the set node back allocates nothing: the bone is already gone, and a throw here would
+    // lose its slot.
     if (block.freeSlots == 0) {
-        blocksWithRoom.insert(index);
+        blocksWithRoom.insert(g_fullBlocks->extract(index));
     }
     block.freeSlots |= SlotBit(slot);
     ++totalFree;
